The unit search compares the typed text with a name only as one unbroken piece. "naut mi", "mile naut" and "nautical  miles" with two blanks therefore all miss "Nautical miles", although the intent is obvious. A text of several words should also find a unit when each typed word begins a different word of its name. Names that have the words in the typed order should come before the others, and both groups after everything found today. Extra blanks, and round brackets, commas or semicolons around a typed word, should not matter. Searches for a single word must keep their results.

RankOf decides how one key fits the search text, and it treats the folded text as a single string throughout. It asks whether the folded name starts with that string, then whether a later word of the name starts with it, then whether the name contains it anywhere. If all three fail, it returns std::nullopt, and the key contributes nothing to its unit.

That works for one word, and for several words copied exactly from the name. It fails as soon as somebody abbreviates two words. For "naut mi" against "nautical miles", the name does not start with the text, because the fifth character is "i" and not a blank. The later word "miles" does not start with it either, and the name does not contain it. So the unit is missed, although each typed word alone would find it.

The order of the words and the blanks between them cause the same failure. "mile naut" is no substring of "nautical miles", and neither is "nautical  miles" with two blanks. Find passes the text through TrimTypedName, which only handles the blanks around it, so an inner double blank reaches the comparison unchanged.

The remedy is to split the folded text into words and require that each one begins a word of the name. I split the folded form rather than the written one, because the name is folded too, so letter case and accents keep not counting. I split at blanks only. Splitting at "/" as well would turn a text such as "m/s" into two one-letter words, and these would fit the beginnings of a great many names.

Round brackets, commas and semicolons at either end of a typed word say nothing about the unit, and they would stop the word from fitting, since the stored word starts point at a letter or digit. WithoutPunctuation strips them, so "miles, nautical" gives "miles" and "nautical". A piece made of nothing but such characters becomes empty and is skipped. Other signs stay in the word, because they may carry meaning.

The name's words need a little care. The stored starts cover the words after the first, as the comment above WordStarts says, and the header describes the field in the same way. I do not want to change that meaning, so NameWords puts position 0 in front of the stored starts. It lets both matching functions address the words by number without copying the list for each key.

I want two new ranks rather than one. If the words stand in the name in the order typed, the fit is stronger than if they are swapped, so kWordsInOrder precedes kWordsInAnyOrder. Both come after kContains. The present ranks keep their values, so units found today keep their places relative to each other, and the new hits follow them. Only kRanks moves, from 6 to 8, and Find already uses it as the "not found" value.

The check in typed order can be greedy: each typed word takes the earliest fitting word after the one taken before it. Taking the earliest leaves the most words for the rest, so this never misses a possible match. For "naut mi", "naut" takes word 0 and "mi" takes word 1, which gives kWordsInOrder.

The check in any order has a trap. Each typed word must take a different word of the name, otherwise "square square" would fit a name with a single "square". But taking words in typed order can fail needlessly. With "m mi" and a name such as "Miles per meter", "m" would take "miles" and leave nothing for "mi". Going from the longest typed word to the shortest avoids this: "mi" takes "miles", then "m" takes "meter". This is enough in general, because any word that a longer typed word fits is either also fitted by a given shorter one, or that shorter one fits none of the longer one's candidates. No backtracking is needed.

For "mile naut", the present lines return std::nullopt for "Nautical miles". Under the new lines the check in typed order fails, since "mile" takes word 1 and no word is left for "naut". The check in any order then succeeds, and the result is kWordsInAnyOrder. By contrast, "nautical miles" still gives kEqualIgnoringCase, because the prefix test at the top runs first.

The new ranks apply only when at least two typed words remain after splitting. With one word there would be nothing to gain but risk: "(us" would lose its bracket and could suddenly find names that it does not find today. The empty text yields no words at all, and as a prefix of every name it returns before this point anyway. Symbols also stay out, because RankOf leaves before the word tests when isName is false.

RankOf already takes six parameters, and two more word lists would make the call hard to read. I therefore gather the written text, the folded text and both word lists in a TypedText that Find builds once per search. Its members are views, so the folded std::string has to outlive it. Find keeps that string as a local variable for the whole call, which is simpler than making the struct own its text and worrying about views after a move.

Callers need no change, since Find keeps its signature. The dialog, the listing on the command line and the lookup of categories by unit all call Find, so all three get the additional hits for texts of several words. Very short words such as "m s" will find many units, but these stand behind every stronger fit. The comment at the top of the header describes the ranks only up to "contains", and it deserves a sentence about the new ones at the next opportunity.

A test should pin down that "naut mi", "mile naut" and "nautical  miles" each find the nautical mile, and that a name with the words in typed order precedes one with them swapped. It should use a custom unit such as "Miles per meter" with "m mi", so that the longest-first rule is covered, and check that a doubled word does not fit a name that has it once. Finally, a text of one word in brackets should give the same result as before.

@@ -3,6 +3,8 @@
  * the first step that yields anything, so one result never mixes names, symbols and singulars;
  * several indices mean the text is ambiguous. UnitSearch builds folded keys from names and aliases
  * once, sorts its units alphabetically, and then lets Find keep the best rank among a unit's keys.
+ * A text of several words also finds the names in which each typed word begins a word of its own;
+ * those rank below every name that holds the text in one piece.
  * It copies what it needs, so a catalogue changed afterwards needs a new UnitSearch.
  */
 #include "catalogue/unit_matcher.h"
@@ -25,6 +27,40 @@
 
 bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What was typed, in the forms that RankOf compares. Only views: the written and the folded text
+// must outlive it.
+struct TypedText {
+    std::string_view written;
+    std::string_view folded;
+    std::vector<std::string_view> words;        // of the folded text, in the order typed
+    std::vector<std::string_view> longestFirst; // the same words, for WordsFitInAnyOrder
+};
+
+// A typed word without the brackets and commas around it: "(troy)," gives "troy". Other signs
+// stay, as they may be part of what is meant.
+std::string_view WithoutPunctuation(std::string_view word) {
+    constexpr std::string_view kPunctuation = "(),;";
+    const std::size_t first = word.find_first_not_of(kPunctuation);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kPunctuation) - first + 1);
+}
+
+// Splits at blanks only; at "/" too, "m/s" would become two letters that fit far too many names.
+TypedText SplitTypedText(std::string_view written, std::string_view folded) {
+    TypedText typed{written, folded, {}, {}};
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = WithoutPunctuation(rest.substr(0, blank));
+        if (!word.empty()) typed.words.push_back(word);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    }
+    typed.longestFirst = typed.words;
+    std::ranges::stable_sort(typed.longestFirst,
+                             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return typed;
+}
+
 // Where the words after the first begin: a letter or digit after anything else.
 std::vector<std::size_t> WordStarts(std::string_view folded) {
     std::vector<std::size_t> starts;
@@ -32,6 +68,46 @@
         if (IsWordCharacter(folded[i]) && !IsWordCharacter(folded[i - 1])) starts.push_back(i);
     }
     return starts;
+}
+
+// The words of a folded name by number. Word 0 begins with the name itself; the others begin
+// where WordStarts says.
+struct NameWords {
+    std::string_view folded;
+    const std::vector<std::size_t>& laterStarts;
+
+    std::size_t Count() const { return laterStarts.size() + 1; }
+    bool StartsWith(std::size_t word, std::string_view typedWord) const {
+        const std::size_t start = word == 0 ? 0 : laterStarts[word - 1];
+        return folded.substr(start).starts_with(typedWord);
+    }
+};
+
+// Whether the typed words begin words of the name that follow each other in the same order; other
+// words may stand between them.
+bool WordsFitInOrder(const NameWords& name, const std::vector<std::string_view>& typedWords) {
+    std::size_t next = 0;
+    for (const std::string_view typedWord : typedWords) {
+        // The earliest fit leaves the most words for the rest.
+        while (next < name.Count() && !name.StartsWith(next, typedWord)) ++next;
+        if (next == name.Count()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether each typed word begins a different word of the name, in whatever order. The longest has
+// to choose first: for "m mi" and "Miles per meter", "m" would otherwise take the only word that
+// "mi" fits.
+bool WordsFitInAnyOrder(const NameWords& name, const std::vector<std::string_view>& longestFirst) {
+    std::vector<bool> taken(name.Count(), false);
+    for (const std::string_view typedWord : longestFirst) {
+        std::size_t word = 0;
+        while (word < name.Count() && (taken[word] || !name.StartsWith(word, typedWord))) ++word;
+        if (word == name.Count()) return false;
+        taken[word] = true;
+    }
+    return true;
 }
 
 // Ranks of a key that fits the text, best first; a name or symbol starts with the text in the
@@ -43,26 +119,34 @@
     kSymbolStartsWith,
     kWordStartsWith,
     kContains,
+    kWordsInOrder,    // several typed words, each beginning a word of the name
+    kWordsInAnyOrder, // the same, but the name has them in another order
     kRanks,
 };
 
 // Returns the best rank for one key, testing from strictest to loosest; both folded texts must
 // come from FoldForSearch. For "mi", the symbol "mi" gives kWrittenAsTyped, the name "Miles"
-// kNameStartsWith and "Nautical miles" kWordStartsWith.
+// kNameStartsWith and "Nautical miles" kWordStartsWith. For "naut mi", "Nautical miles" gives
+// kWordsInOrder, and for "mi naut" kWordsInAnyOrder.
 std::optional<int> RankOf(std::string_view folded, std::string_view written, const std::vector<std::size_t>& wordStarts,
-                          bool isName, std::string_view text, std::string_view foldedText) {
-    if (folded.starts_with(foldedText)) {
-        if (written == text) return kWrittenAsTyped;
-        if (folded.size() == foldedText.size()) return kEqualIgnoringCase;
+                          bool isName, const TypedText& typed) {
+    if (folded.starts_with(typed.folded)) {
+        if (written == typed.written) return kWrittenAsTyped;
+        if (folded.size() == typed.folded.size()) return kEqualIgnoringCase;
         return isName ? kNameStartsWith : kSymbolStartsWith;
     }
     // Symbols count from their first character only; otherwise a short text such as "m" would also
     // find "cm" and "km".
     if (!isName) return std::nullopt;
     for (const std::size_t start : wordStarts) {
-        if (folded.substr(start).starts_with(foldedText)) return kWordStartsWith;
-    }
-    if (folded.find(foldedText) != std::string_view::npos) return kContains;
+        if (folded.substr(start).starts_with(typed.folded)) return kWordStartsWith;
+    }
+    if (folded.find(typed.folded) != std::string_view::npos) return kContains;
+    // A single word has had its chance above; without its brackets it must not find more.
+    if (typed.words.size() < 2) return std::nullopt;
+    const NameWords name{folded, wordStarts};
+    if (WordsFitInOrder(name, typed.words)) return kWordsInOrder;
+    if (WordsFitInAnyOrder(name, typed.longestFirst)) return kWordsInAnyOrder;
     return std::nullopt;
 }
 
@@ -164,15 +248,16 @@
 std::vector<UnitHit> UnitSearch::Find(std::string_view text) const {
     // An empty text is a prefix of every name, so it gives each named unit kNameStartsWith and the
     // result is plain alphabetical order.
-    const std::string_view typed = TrimTypedName(text);
-    const std::string folded = FoldForSearch(typed);
+    const std::string_view written = TrimTypedName(text);
+    const std::string folded = FoldForSearch(written); // typed refers to it
+    const TypedText typed = SplitTypedText(written, folded);
     // kRanks stands for not found, being one above the worst rank, so std::min can take the first
     // fit without a special case.
     std::vector<int> best(units_.size(), kRanks);
     for (const Key& key : keys_) {
         int& rank = best[key.unit];
         if (rank == kWrittenAsTyped) continue;
-        if (const std::optional<int> fit = RankOf(key.folded, key.written, key.wordStarts, key.isName, typed, folded)) {
+        if (const std::optional<int> fit = RankOf(key.folded, key.written, key.wordStarts, key.isName, typed)) {
             rank = std::min(rank, *fit);
         }
     }
